A model named on the command line always opens in fixed colours: a 3D Studio file is painted white, and a native model shows the colours stored in it. Anyone who starts the program from a script, or compares several models, cannot choose the colour. Let the command-line text start with `--color=RRGGBB`, six hexadecimal digits in either case, then a space and the path, and paint the opened model in that colour, whichever kind it is. If the colour is malformed, show a warning and open the model in its usual colours. Text without the option must behave as it does today.

OpenCommandLineModel treats its whole argument as a path. It passes commandLine to ModelKindOf, to ReportUnknownKind when the kind is unknown, and to ReadModel otherwise. The colour is settled inside ReadModel: the 3D Studio branch calls SetAllMeshesColor with kWhite and a diffuse of 0.5f, while the native branch only stores the result of LoadModel in CurrentMesh. No colour the user types can reach either branch, so the missing piece is a way to carry a colour from the text to the place where faces are painted.

An imported 3D Studio file has to be painted in any case, because Import3ds documents that its faces arrive black with a diffuse of 0 and that the caller colours them. The white in ReadModel is therefore a default rather than something read from the file, and it is the natural value to replace. A native model does carry face colours, so these should give way only when the user explicitly asks for another colour.

The option goes at the front of the text because the kind of a file is told by the last three characters of its name. A leading option leaves those characters alone, so any caller that classifies the raw text with ModelKindOf still gets the right kind. A trailing option would break that. I also prefer two dashes to a slash, since an absolute path may itself begin with a slash.

The text is split at its first space, and the path starts at the next character that is not a space. Everything from there on belongs to the path, so a path containing spaces stays whole. The split happens only when the text starts with `--color=` and something follows the space. In every other case the request holds the original text and no colour, which is how ordinary command lines keep their present behaviour. The one casualty is a relative file name that itself begins with `--color=` and contains a space. That is an acceptable price, and writing a directory in front of such a name avoids it.

Take `--color=ff8000 car.3ds`. Today the ending selects the 3D Studio reader, and Import3ds receives the entire string as its path, option included. Unless a file has exactly that name, the reader reports a failure and no model appears. With the option understood, the path is `car.3ds` and the colour is 255, 128, 0. Import3ds then reads the intended file, and SetAllMeshesColor paints it in that orange with the same diffuse of 0.5f as before. Plain `car.3ds` carries no colour, so value_or falls back to kWhite.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no leading blanks, accepts no `0x` prefix, takes no minus sign for an unsigned type and reads digits of either case. I also require exactly six characters and require the conversion to consume all of them, so `fff`, `ff80000` and `ff80zz` are all rejected. ColorFromRGB looks tempting for the last step, but its packed form keeps red in the lowest byte, whereas RRGGBB has red in the highest. Extracting the three components directly avoids a silent swap of red and blue.

A malformed colour should not cost the user the model. With `--color=red wall.qrn`, the program shows a warning that quotes `red` and gives the expected form, then opens `wall.qrn` in its stored colours. This agrees with the documented promise that start-up goes on whatever happens. The warning goes through CurrentUi with the caption and icon that ReportUnknownKind uses, so each installed Ui presents it in its usual way.

The order of that warning matters. ReadModel stays silent about an empty scene when messages.count is above zero, because it assumes that the reader has already explained the problem. The colour is checked while the text is being split, before ReadModel constructs its MessageCount, so a complaint about the colour is not counted. A file that holds nothing to draw therefore still gets its own explanation, even after a bad colour.

In the native branch I paint only the mesh that LoadModel returned, using SetMeshColor, and only when its index is not 0, since 0 means that the reader has already reported a failure. The 3D Studio branch keeps SetAllMeshesColor because one import can bring several meshes. Both use the same diffuse, now named kPaintDiffuse. This means that a colour given for a native model replaces each face's stored diffuse as well as its colour. I accept that because the option asks for a uniform coat of paint, and the two kinds then look alike under the lights.

The colour becomes an optional last parameter of ReadModel with a default of no colour, so a call with only a path and a kind does what it did before. The file dialog and files dropped on the window have no text in which an option could be given, so they stay as they are. A global paint setting would also reach the reader, but it would outlive the start-up request and could tint models opened later. A parameter ends with the call.

Two smaller cases need a decision. If the text is only `--color=ff8000`, with or without trailing spaces, there is no path, so the whole text is treated as a file name and refused with the existing unknown-kind message, which quotes what was typed. If the option is valid but the file is of another kind, the message now quotes only the path, which is the part that is wrong. It still has to be checked that start-up passes the option and the path as a single text joined by a space; passing both as one quoted argument probably works in any case.

Tests should pin the painted face colour for both kinds with a valid option, in upper and lower case, and should use a colour whose red and blue differ. They should also check that a path with spaces survives, that a bad colour gives one warning and still loads a good model, and that a 3D Studio file without the option is still white. A last case should combine a bad colour with a file that has nothing to draw, and expect both messages.

@@ -1,6 +1,10 @@
 #include "shell/model_opening.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/import_3ds.hpp"
 #include "files/native_model.hpp"
@@ -16,9 +20,18 @@
 namespace {
 
 constexpr ColorRGB16 kWhite{255, 255, 255};
+constexpr float kPaintDiffuse = 0.5f;
+
+// The command-line text may start with this, six hexadecimal digits RRGGBB and a space before the path.
+constexpr std::string_view kColorOption = "--color=";
 
 void ReportUnknownKind(const std::string& path) {
     CurrentUi().ShowMessage("\"" + path + "\" is not a model Orrin can open: choose a .qrn or a .3ds file.",
+                            "Orrin", MessageIcon::Warning);
+}
+
+void ReportBadColor(const std::string& digits) {
+    CurrentUi().ShowMessage("\"" + digits + "\" is not a colour: write --color=RRGGBB with six hexadecimal digits.",
                             "Orrin", MessageIcon::Warning);
 }
 
@@ -27,6 +40,35 @@
     for (int mesh = s.MeshSlots.First; mesh <= RangeLast(s.MeshSlots); ++mesh)
         if (s.Meshes[mesh].FaceCount > 0) return true;
     return false;
+}
+
+// What the command-line text asks for: a model and, when one is given, the colour to paint it.
+struct CommandLineRequest {
+    std::string path;
+    std::optional<ColorRGB16> color;
+};
+
+// The colour written as RRGGBB in hexadecimal digits of either case; nothing for any other text.
+std::optional<ColorRGB16> ColorFromHex(const std::string& digits) {
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc{} || last != end) return std::nullopt;
+    return ColorRGB16{static_cast<std::int16_t>(rgb >> 16), static_cast<std::int16_t>((rgb >> 8) & 0xFF),
+                      static_cast<std::int16_t>(rgb & 0xFF)};
+}
+
+// Takes the colour option off the front of the text. Text without the option, or with nothing after it,
+// is a path as it stands. A malformed colour is reported and the model keeps its usual colours.
+CommandLineRequest SplitCommandLine(const std::string& commandLine) {
+    const std::size_t space = commandLine.find(' ');
+    const std::size_t pathStart = commandLine.find_first_not_of(' ', space);
+    if (!commandLine.starts_with(kColorOption) || pathStart == std::string::npos)
+        return {commandLine, std::nullopt};
+    const std::string digits = commandLine.substr(kColorOption.size(), space - kColorOption.size());
+    const std::optional<ColorRGB16> color = ColorFromHex(digits);
+    if (!color) ReportBadColor(digits);
+    return {commandLine.substr(pathStart), color};
 }
 
 // Passes everything on to the Ui installed before it and counts the messages, so that a model that
@@ -60,15 +102,18 @@
     Ui& inner_;
 };
 
-// Reads the model with the reader of its kind (the caller has told the kind apart).
-void ReadModel(const std::string& path, ModelKind kind) {
+// Reads the model with the reader of its kind (the caller has told the kind apart) and paints it in the
+// given colour. Without one a native model keeps its own colours and a 3D Studio file becomes white.
+void ReadModel(const std::string& path, ModelKind kind,
+               const std::optional<ColorRGB16>& color = std::nullopt) {
     SceneStore& s = Scene();
     MessageCount messages;
     if (kind == ModelKind::Native) {
         s.CurrentMesh = LoadModel(path);
+        if (color && s.CurrentMesh != 0) SetMeshColor(s.CurrentMesh, *color, kPaintDiffuse);
     } else {
         Import3ds(path);
-        SetAllMeshesColor(kWhite, 0.5f);
+        SetAllMeshesColor(color.value_or(kWhite), kPaintDiffuse);
     }
     if (messages.count > 0 || SceneHasAFace()) return;
     // Read without a word, yet nothing to draw: the view would stay empty without a reason.
@@ -89,12 +134,13 @@
 
 void OpenCommandLineModel(const std::string& commandLine) {
     SceneStore& s = Scene();
-    const ModelKind kind = ModelKindOf(commandLine);
+    const CommandLineRequest request = SplitCommandLine(commandLine);
+    const ModelKind kind = ModelKindOf(request.path);
     if (kind == ModelKind::Unknown) {
-        ReportUnknownKind(commandLine);
+        ReportUnknownKind(request.path);
     } else {
         if (kind == ModelKind::Studio3ds) s.CurrentMesh = 0;
-        ReadModel(commandLine, kind);
+        ReadModel(request.path, kind, request.color);
     }
     CenterMesh(s.CurrentMesh);
     s.NeedsRedraw = true;
